When a pin list in a Spectrum device record wraps, the closing bracket and the mark after it can push the last line past the writer's line limit. That closing text should count towards the limit wherever a line break can make room for it.

WrappedList adds entries to sLine and starts a new line when sLine plus the next entry would be longer than m_nLineMax. The comma is part of sEntry, so it is counted. The tail is appended only in the final return and is never measured, as the comment above the function says. The header, however, promises that each line stays within m_nLineMax and that the list ends with the tail. The last line can therefore break that promise by the visible length of the tail.

Take the default limit of 80 and a tail of ");\n". If sLine holds 70 characters and the last entry has 9, the present test compares 79 with 80 and keeps the entry, so the finished line is 81 characters long. Counting the tail gives 81, so the entry moves to a continuation line of 19 blanks, 9 characters and 2 closing characters, 30 in all. With a last entry of 8 characters the sum is exactly 80, and the entry stays where it is.

The tail's own line end takes no width, so I measure the tail only up to "\n". Lowering m_nLineMax for the whole list would be simpler, but it would also wrap earlier lines that end in a comma and fit today. The extra length therefore applies to the last entry alone. It also applies only when sLine is longer than sIndent. Otherwise a single 60-character entry after the 19-character kPinsHead would leave the head alone on its line, and the entry with its tail would still take 81 characters on the next one. When the head is longer than the indent, a break does save room, so the tail counts there.

An entry too long for any line is still written whole, and an empty list still gives just the head and the tail. Tests should pin the 80 and 81 character cases, the single 60-character entry, and a list whose earlier lines end in commas exactly at the limit. The comments about the tail and the length test need to follow the new rule.

@@ -250,19 +250,25 @@
   for (size_t i = 0; i < order.size(); ++i) positions[static_cast<INT_PTR>(i)] = order[i];
 }
 
-// Breaks the list between entries only, and the comma stays with the entry before it. The tail is
-// not counted against the limit.
+// Breaks the list between entries only, and the comma stays with the entry before it. The tail
+// stays with the last entry and is counted against the limit where a break can make room for it.
 CString COutputSpectrum::WrappedList(const char* pszHead, const CStringArray& entries, const char* pszTail) const {
   // Taken from kPinsHead without its terminating zero, 19 blanks, and used for the PINLOCATION
   // list as well.
   const CString sIndent(' ', static_cast<int>(sizeof(kPinsHead) - 1));
   CString sText;
   CString sLine = pszHead;
+  // The line end that closes the tail takes no room on the line.
+  const int nTailLength = CString(pszTail).SpanExcluding("\n").GetLength();
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
-    const CString sEntry = entries[i] + (i + 1 < entries.GetSize() ? "," : "");
-    // Tested before the entry is added, its comma included. An entry too long for a line is still
-    // written whole.
-    if (sLine.GetLength() + sEntry.GetLength() > m_nLineMax) {
+    const bool bLast = i + 1 == entries.GetSize();
+    const CString sEntry = entries[i] + (bLast ? "" : ",");
+    // On a line no longer than the indent a break would gain nothing, so the tail does not force
+    // one there.
+    const int nClosing = bLast && sLine.GetLength() > sIndent.GetLength() ? nTailLength : 0;
+    // Tested before the entry is added, its comma or the tail included. An entry too long for a
+    // line is still written whole.
+    if (sLine.GetLength() + sEntry.GetLength() + nClosing > m_nLineMax) {
       sText += sLine + "\n";
       sLine = sIndent + sEntry;
     } else {
